The test that a dialog opened over a screen near the edge stays whole on the display only ever uses the bottom-right corner. A placement that lets the dialog run off the left or top edge, where its title bar would be out of reach, passes unnoticed. Please run the same test from each of the four corners, with a failure saying which corner it came from. Each case should also establish that the dialog would really have crossed both edges of its corner had it simply been centred, so that none passes without exercising the rule.

The comment on dentroDeLaPantalla promises that over a screen near the screen's edge the whole dialog stays on the screen. The body keeps that promise for one corner only. The screen named R is placed at area->width() - 120 and area->height() - 90, which is the bottom-right corner of the area, and the old comment there names only the right and bottom edges. Nothing in this test pushes a dialog against the left or top edge.

That gap matters because the two directions probably take separate comparisons wherever the program pulls a dialog back inside. Code that limits the right and bottom can be correct while the limit for the left or top is missing or has the wrong sign. The top edge is the worse one to lose, since a dialog whose title bar lies above the display is hard to move or close with the mouse.

Take an available area of 800×800 at (0, 0) as an example, with the main window at 790×790 because of the 10 px left free on the right and bottom, and the area filling that window. In the present test, R covers x 670 to 789 and y 700 to 789, so its centre is (729, 744). A 500×300 dialog centred there spans x 480 to 979 and y 595 to 894, past 799 on both axes. The left and top of that rectangle are far from 0, so the present case says nothing about those edges.

With the same numbers, the new top-left row puts R at (0, 0) with its centre at (59, 44). The centred dialog would span x -190 to 309 and y -105 to 194, so it crosses the left and top edges and leaves the other two alone. The top-right and bottom-left rows mix the directions, which catches a mistake that shows only when one axis is pulled back one way and the other axis the opposite way. The bottom-right row keeps exactly the position used today.

I make the test data-driven with two booleans, derecha and abajo, rather than looping over four positions inside the body. Qt Test then reports the row name with a failure, and each corner gets its own main window and dialog, so no state carries over. Two booleans also say directly which edges a row is about, and the rectangle follows from them once the area has its real size. Storing rectangles in the rows would not work as well, because the area's width and height are known only after the main window is shown.

A containment check alone can pass for the wrong reason: if the dialog centred on R already fitted, the case would prove nothing about moving it inside. I therefore compute the centred rectangle with centroEnPantalla, the file's helper for a subwindow's centre in global coordinates, and verify that it passes the edge on each axis that the row names. The comparisons are strict, because a rectangle whose right() equals espacio.right() still fits. The dialog's size becomes one constant, grande, used both for this precondition and for the resize, so the two cannot drift apart.

The precondition has room to spare. R's centre lies roughly 60 px from the side of the area and 45 px from its top or bottom, while half the dialog is 250 px by 150 px. The extra 10 px on the right and bottom do not change that, and a subwindow that ends up somewhat larger than 120×90 because of its title bar should not either. The program's sizing may enlarge a dialog when it first opens but never makes it smaller than the size it was given, apart from fitting it into the space, so 500×300 is a fair size to reason with.

I expect all four rows to pass as the program stands, because the rule is stated for the screen's edge in general and a dialog of this size fits easily on an ordinary display. That still has to be confirmed by running the rows on the platform used for the tests. The way the dialog is shown and closed stays as it is. The opening comment of the file gains a line about corners, and the comments inside the test now speak of the row's corner instead of the bottom-right one.

@@ -1,5 +1,6 @@
 // Dialogs and messages open over the window that asked for them, also at their
 // second showing, after that window moved, and when they belong to no window.
+// Asked for from any corner of the screen, a dialog still opens whole inside it.
 #include "platform/ui/dialogs.h"
 #include "platform/ui/tamanos.h"
 
@@ -67,6 +68,7 @@
     }
     void sobreQuienPide_data();
     void sobreQuienPide();
+    void dentroDeLaPantalla_data();
     void dentroDeLaPantalla();
     void colocadoPorLaPantalla();
 };
@@ -164,8 +166,21 @@
     }
 }
 
-// Over a screen near the screen's edge, the whole dialog stays on the screen.
+// Each row puts the small screen in one corner of the area. Between them the rows push the dialog
+// against the left, right, top and bottom edges, in every pairing of the two axes.
+void TestDialogosColocados::dentroDeLaPantalla_data() {
+    QTest::addColumn<bool>("derecha");
+    QTest::addColumn<bool>("abajo");
+    QTest::newRow("top left corner") << false << false;
+    QTest::newRow("top right corner") << true << false;
+    QTest::newRow("bottom left corner") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+}
+
+// Over a screen in a corner of the main window, the whole dialog stays on the screen.
 void TestDialogosColocados::dentroDeLaPantalla() {
+    QFETCH(bool, derecha);
+    QFETCH(bool, abajo);
     const QRect espacio = QGuiApplication::primaryScreen()->availableGeometry();
     QMainWindow principal;
     auto* area = new QMdiArea;
@@ -174,13 +189,20 @@
     principal.setGeometry(espacio.adjusted(0, 0, -10, -10));
     principal.show();
     QVERIFY(QTest::qWaitForWindowActive(&principal));
-    // The screen sits in the area's bottom-right corner at 120×90. A 500×300 dialog centred on it
-    // would run past the right and bottom edges of the available area.
-    QWidget* rincon = pantalla(area, QRect(area->width() - 120, area->height() - 90, 120, 90), u"R"_s);
+    // The screen sits in the row's corner of the area at 120×90.
+    const QRect esquina(derecha ? area->width() - 120 : 0, abajo ? area->height() - 90 : 0, 120, 90);
+    QWidget* rincon = pantalla(area, esquina, u"R"_s);
     // Lets the subwindow's geometry take effect before the dialog is placed.
     QApplication::processEvents();
+    // Merely centred on that screen, the dialog would run past both edges of the row's corner.
+    // Without this the check at the end could pass with nothing to correct.
+    const QSize grande(500, 300);
+    QRect centrado(QPoint(0, 0), grande);
+    centrado.moveCenter(centroEnPantalla(rincon));
+    QVERIFY(derecha ? centrado.right() > espacio.right() : centrado.left() < espacio.left());
+    QVERIFY(abajo ? centrado.bottom() > espacio.bottom() : centrado.top() < espacio.top());
     QDialog dialogo(rincon);
-    dialogo.resize(500, 300);
+    dialogo.resize(grande);
     QRect donde;
     QTimer::singleShot(0, this, [&] {
         // The frame geometry is read while the dialog is shown, after any placement has been done.
